The two round-trip tests in the project window suite each spell out the same steps: reading a stock file into a project, writing the project to the test's folder and opening it, then saving it again and comparing the files. The copies already differ: one test checks that the stock was accepted, while the other takes the stock without looking. State these steps once, so that both tests follow the same rules and a change to the round trip is made in one place. A refused stock should fail as an ordinary check in both tests. No existing check may be lost.

Two tests do a full round trip: they build a project with a stock, write it as a file, open that file through the window's menu, and finally save it under another name and compare the text. Both write out all of these steps themselves. What differs between them is the content of the project and what they look at in the window in the middle, and that is the part a reader wants to find quickly.

The duplication is not only long, it has drifted. In the ring test the judgement of the stock file is followed by a `QVERIFY` that `judged.problem` is `forms::Problem::None`. In `AwayProject` the same call to `forms::Judge` is followed directly by `std::get` on `judged.value`, with no look at the problem. The two tests therefore react differently to the same mistake in a stock file.

Take a stock text with a refused line, such as an unknown kind in `r1,X,1000`. `forms::Judge` then reports a problem, and the value most likely holds no stock. In the ring test that is a failed check at a named line. In `AwayProject`, `std::get` asks for an alternative that is not held and throws `std::bad_variant_access`, which ends the test function with an exception that says nothing about the stock.

I want one function that judges the path, returns false on any problem, and otherwise stores both the stock and its path in the project. I call it `AddStock`. It returns a bool rather than using `QVERIFY` inside, because a `QVERIFY` in a helper returns only from the helper. The test would then go on with a project that has no stock. With a bool, the test itself writes `QVERIFY(AddStock(...))` and stops there.

For the valid text that the first test writes, `id,kind,value` with `r1,R,1000` and `c1,C,22`, the result is what it is today. The judgement has no problem, `choices.stock` holds the stock read from the file, and `stockPath` is the path given. The only outcome that changes is the refused one, where the malformed line above now gives false and a failed check instead of an exception.

Once the stock has its own function, `AwayProject` no longer needs its parameter. The branch for an empty `stockPath` has no use in the round trip, because that test always has a stock file to pass. The function sits in an unnamed namespace, so no other file can depend on its signature. Its comment says that a stock is beside the project, which stops being true of what the function returns, so I reword it to say that the stock is the one value left out, and that it is among the ring's values once added.

Next comes writing and opening. Both tests build a path in `m_pFolder`, call `forms::WriteProject` with that folder, call `Write`, and later call `OpenThroughMenu`. The folder passed to `WriteProject` matters, because it decides whether the stock path is written relative to the project. Having that pairing of file location and folder in one place means a future test cannot write the file in one folder and name another. `OpenWritten` does all of this and returns the text, which the test needs at the end.

I considered a smaller helper that only writes the file and returns its path. It would leave each test with two values to carry, the path and the text, although the path is used for nothing but the opening. Returning the text alone keeps the test's own variables down to what it actually compares.

This does move one step. Today the project file is written before the analysis window is opened, and with `OpenWritten` it is written after. The window learns of the file only through the chooser that `OpenThroughMenu` installs, so the file still exists before anything asks for it. For a folder `/tmp/t`, the ring test still writes and opens `/tmp/t/ring.zeltarin.json`, with the same text as before.

I leave the check that `m_pRecorder->messages` is empty after opening in the tests themselves. If the program refuses the project, the remaining checks make no sense, and only a `QVERIFY` in the test function ends it at that point. Hiding it in `OpenWritten` would either let the test run on or force another return value to be checked.

The end of the round trip is a different matter. Saving to `again.zeltarin.json`, checking that no message was shown and comparing the two texts is the last thing the ring test does, so a failed check that returns only from a helper skips nothing that matters. `CheckSavedAgainIs` can therefore use `QVERIFY` and `QCOMPARE` directly. The cost is that a failure names a line in the helper, but the test function's name is reported with it, and the comparison still prints both texts.

The first test also compares `m_saveTitles` with the single title `Сохранить проект`, and today that stands between the message check and the file comparison. I keep it in that test, after the call to the helper. `SaveThroughMenu` is called once there, as before, so the list still holds exactly one title. The only difference is that the title is compared after the file and not before it, and it is compared even when the file check has failed, which gives a little more information.

I leave alone the lines where each test opens the window and checks it for null. They are two lines, and the check has to return from the test itself, because the very next step uses the pointer. A helper could not shorten that without weakening it. The wait for the placement in the ring test and the checks of the section capacitors also stay where they are, since they are particular to that test.

No new test is needed, because the behaviour under test is the same. What the two tests must go on pinning down is that the stock was accepted, that opening shows no message, that saving shows no message, and that the saved text equals the text written. Each of these is still checked in both, and the acceptance of the stock is now an explicit check in the first one as well. The headers included for `std::get` and `std::shared_ptr` are still needed by `AddStock`, so the includes do not change.

@@ -32,11 +32,11 @@
 
 namespace {
 
-// A project with every value away from the window's starting ones, each
-// written with at most 15 significant digits (the fields' own precision), a
-// stock beside it and a capacitor per section: the all-pass pair's, so that
-// the ring's values (the stock among them) are kept without being used.
-forms::Project AwayProject(const std::string& stockPath)
+// A project with every value but the stock away from the window's starting
+// ones, each written with at most 15 significant digits (the fields' own
+// precision), and a capacitor per section: the all-pass pair's, so that the
+// ring's values (the stock among them, once added) are kept without being used.
+forms::Project AwayProject()
 {
     forms::Project project;
     project.design = {3, 250.0, 3500.0, 15.0};
@@ -65,12 +65,19 @@
     c.targetDb = 35.0;
     c.yieldPct = 80.0;
     c.responsePoints = 51;
-    if (!stockPath.empty()) {
-        const forms::Judgement judged = forms::Judge(*forms::FindParameter("stock"), stockPath);
-        c.stock = std::get<std::shared_ptr<const analysis::Stock>>(judged.value);
-        project.stockPath = stockPath;
-    }
     return project;
+}
+
+// Adds the stock file at path to the project, read and judged as the program
+// does it; false, and the project as it was, when the file is refused.
+bool AddStock(forms::Project& project, const std::string& path)
+{
+    const forms::Judgement judged = forms::Judge(*forms::FindParameter("stock"), path);
+    if (judged.problem != forms::Problem::None)
+        return false;
+    project.choices.stock = std::get<std::shared_ptr<const analysis::Stock>>(judged.value);
+    project.stockPath = path;
+    return true;
 }
 
 void Write(const QString& path, const std::string& text)
@@ -154,6 +161,29 @@
         window->findChild<QAction*>(QStringLiteral("saveProjectAs"))->trigger();
     }
 
+    // Writes the project as a file of that name in the test's folder, opens
+    // it through the window's menu and returns the file's text.
+    std::string OpenWritten(CAnalysisWindow* window, const forms::Project& project,
+                            const QString& name)
+    {
+        const QString path = m_pFolder->filePath(name);
+        const std::string text = forms::WriteProject(project, m_pFolder->path().toStdString());
+        Write(path, text);
+        OpenThroughMenu(window, path);
+        return text;
+    }
+
+    // Saves the window's project under another name in the test's folder: no
+    // message is shown, and the new file holds exactly text. A failure here
+    // does not end the calling test, so this goes at its end.
+    void CheckSavedAgainIs(CAnalysisWindow* window, const std::string& text)
+    {
+        const QString again = m_pFolder->filePath("again.zeltarin.json");
+        SaveThroughMenu(window, again);
+        QVERIFY(m_pRecorder->messages.empty());
+        QCOMPARE(QString::fromStdString(Read(again)), QString::fromStdString(text));
+    }
+
     static QString Combo(CAnalysisWindow* window, const char* name)
     {
         return window->findChild<QComboBox*>(QString::fromLatin1(name))->currentText();
@@ -193,14 +223,12 @@
     {
         const QString stock = m_pFolder->filePath("parts.csv");
         Write(stock, "id,kind,value\nr1,R,1000\nc1,C,22\n");
-        const forms::Project project = AwayProject(stock.toStdString());
-        const QString path = m_pFolder->filePath("away.zeltarin.json");
-        const std::string text = forms::WriteProject(project, m_pFolder->path().toStdString());
-        Write(path, text);
-
-        CAnalysisWindow* window = OpenWindow();
-        QVERIFY(window != nullptr);
-        OpenThroughMenu(window, path);
+        forms::Project project = AwayProject();
+        QVERIFY(AddStock(project, stock.toStdString()));
+
+        CAnalysisWindow* window = OpenWindow();
+        QVERIFY(window != nullptr);
+        const std::string text = OpenWritten(window, project, "away.zeltarin.json");
         QVERIFY(m_pRecorder->messages.empty());
 
         // The calculator's fields hold the design and it is calculated.
@@ -250,11 +278,8 @@
         QVERIFY(shown.worst != library(1).worst);
 
         // Saved again, it is the same file, the stock beside it as before.
-        const QString again = m_pFolder->filePath("again.zeltarin.json");
-        SaveThroughMenu(window, again);
-        QVERIFY(m_pRecorder->messages.empty());
+        CheckSavedAgainIs(window, text);
         QCOMPARE(m_saveTitles, std::vector<QString>{QStringLiteral("Сохранить проект")});
-        QCOMPARE(QString::fromStdString(Read(again)), QString::fromStdString(text));
     }
 
     // A ring's parts on hand: the capacitor list shows as "Свои значения" in
@@ -283,18 +308,11 @@
         forms::Project project;
         project.design = {2, 300.0, 3000.0, 10.0};
         project.choices.parts.sectionCapacitorsFarad = {10e-9, 22e-9};
-        const forms::Judgement judged =
-            forms::Judge(*forms::FindParameter("stock"), stock.toStdString());
-        QVERIFY(judged.problem == forms::Problem::None);
-        project.choices.stock = std::get<std::shared_ptr<const analysis::Stock>>(judged.value);
-        project.stockPath = stock.toStdString();
-        const QString path = m_pFolder->filePath("ring.zeltarin.json");
-        const std::string text = forms::WriteProject(project, m_pFolder->path().toStdString());
-        Write(path, text);
-
-        CAnalysisWindow* window = OpenWindow();
-        QVERIFY(window != nullptr);
-        OpenThroughMenu(window, path);
+        QVERIFY(AddStock(project, stock.toStdString()));
+
+        CAnalysisWindow* window = OpenWindow();
+        QVERIFY(window != nullptr);
+        const std::string text = OpenWritten(window, project, "ring.zeltarin.json");
         QVERIFY(m_pRecorder->messages.empty());
         QCOMPARE(Combo(window, "capacitorSeries"), QString("Свои значения"));
         // The placement runs off the interface thread; the study then shown
@@ -309,10 +327,7 @@
         QCOMPARE(window->CurrentChoices().parts.sectionCapacitorsFarad,
                  project.choices.parts.sectionCapacitorsFarad);
 
-        const QString again = m_pFolder->filePath("again.zeltarin.json");
-        SaveThroughMenu(window, again);
-        QVERIFY(m_pRecorder->messages.empty());
-        QCOMPARE(QString::fromStdString(Read(again)), QString::fromStdString(text));
+        CheckSavedAgainIs(window, text);
     }
 
     void refusedFileIsSaidAndChangesNothing_data()
